A tiled window lays its whole client area with tiles on every paint, however little of it needs repainting. When a small child widget refreshes, or the window grows by a few pixels, the background still draws every tile from the top left corner to the far edges. With a small bitmap on a large window, that is thousands of draws for a few visible pixels. Painting should cost what the exposed part costs: draw only the tiles that meet it, and on a resize repaint just what is newly uncovered, where the platform allows it. The picture on screen must stay the same.

The loop in TiledBackgroundProc asks TileOrigins for the origins of the entire window->rect() and calls drawImage for each one. The comment beside it says that the painter clips to what needs painting. That is right as far as pixels go, because nothing wrong reaches the screen. However, clipping happens after the call has been made, so every tile outside the exposed area still costs a drawImage call that puts nothing down.

This matters because partial paints are the ordinary case for a background. When a child widget without an opaque background of its own updates, Qt repaints the parent beneath it with a paint event whose region is roughly the child's rectangle. The About window gets its picture through SetTiledBackground, and any such child in it would probably cause exactly this kind of event.

A concrete case shows the size of the waste. Take an 800 by 600 client area, a 64 by 64 tile and an exposed rectangle of 100 by 20 pixels at (200, 300). The present loops step x through 13 columns and y through 10 rows, which makes 130 calls to drawImage. Only the tiles at (192, 256) and (256, 256) touch the exposed rectangle, so 128 of those calls do nothing. With an 8 by 8 tile the same paint makes 7500 calls.

The information needed to avoid this is already in the event. Once the type check has passed, the event is a QPaintEvent, and its region() is the part Qt wants painted, in the widget's coordinates. I intersect the region's bounding rectangle with window->rect(), so no tile beyond the client area is considered, just as today. Dividing the edges of that intersection by the tile step then gives the first and last column and row directly. In the example, 200 / 64 is 3 and 299 / 64 is 4, while 300 / 64 and 319 / 64 are both 4, which yields two columns, one row and the two origins above.

The bounding rectangle alone is not enough, because a region can consist of several rectangles that lie far apart. Suppose the same window has a 10 by 10 square exposed at (0, 0) and another at (790, 590). The bounding rectangle is then the whole client area, and all 130 tiles would come back. So when the region holds more than one rectangle, I drop each candidate whose tile rectangle the region does not intersect. That leaves the tiles at (0, 0) and (768, 576).

I considered walking the region rectangle by rectangle and drawing the tiles that meet each one. It looks simpler, but a tile that spans several rectangles would be drawn once for each of them. With a large bitmap and a region cut into many bands by opaque children, that could mean more draws than today. Collecting candidates from the bounding rectangle and filtering them draws each tile at most once, so the number of draws can never exceed the present one.

Another way would be to draw only the exposed piece of each tile, using a source rectangle. I prefer to keep whole tiles and let the painter clip them. Under a fractional display scale, the edges of cut pieces could round differently from the clip and leave thin gaps. A texture brush with fillRect would also tile, but it would bypass the selected image in TileDC that the drawing goes through now.

TileOrigins has to keep its exact contract, since the tests call it directly. It returns whole tiles from (0, 0), columns outer and rows inner, while they begin before the right and bottom edges. The arithmetic for the exposed part is the same with a different starting point, so I let both share one helper and have TileOrigins pass a rectangle from (0, 0) to the far edges it computes today. For a positive edge, (end - 1) / step + 1 counts exactly the multiples of the step below that edge. For an edge at or below zero the span is empty, as the loops are now. A rectangle that begins to the right of zero still gets tiles from zero, because the rectangle's own left edge is not used as the start.

Narrowing the loop does not help when Qt itself asks for everything, and a resize is such a case. By default a widget that changes size is repainted in full. The tiles hang from the top left corner and do not shift when the window grows, and that is what Qt::WA_StaticContents describes. SetTiledBackground already declares the window opaque with Qt::WA_OpaquePaintEvent, so this attribute belongs right beside it.

With the attribute set, growing the window from 640 by 480 to 660 by 480 exposes a strip 20 pixels wide. The strip falls entirely in the column at x = 640, so eight tiles are drawn where the loops now draw 88. Some platforms do not support static contents in the backing store. Qt repaints the whole window there, which is correct and no worse than today. Replacing the bitmap is unaffected, because the update() and repaint() calls that follow in SetTiledBackground still cover the full window.

The edge cases are mostly empty ranges. An empty region has an empty bounding rectangle, the span comes back with no columns, and nothing is drawn. A width or height of zero or less still returns no origins before any division takes place. An exposure that reaches outside the client rectangle is cut to it first. When the whole client area is exposed as one rectangle, the origins and their order are the same as now.

The cast to QPaintEvent is safe where I put it, since it stands after the check on the event type. The function's return value does not change: a paint of a tiled window is still consumed, and other events still go on to the window. Callers therefore notice nothing except fewer paint events on a resize and less work inside each one.

A test should pin down pixels rather than counts, because the picture is the promise. It can tile a window, repaint a small rectangle that straddles a tile edge, and compare a grab with the expected tiling. A region of two distant squares deserves the same check, and so does a window grown by less than one tile, whose new strip must continue the pattern without a seam. The direct checks on TileOrigins should hold as they are, and they guard the shared arithmetic.

@@ -4,9 +4,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 #include <new>
 
 namespace app {
@@ -41,6 +44,54 @@
     for (BackgroundEntry& entry : BackgroundTable)
         if (entry.Window == window)
             entry = BackgroundEntry{};
+}
+
+// The tiles along one axis that meet a stretch of pixels, numbered from the tile at 0.
+struct TileSpan {
+    int First;
+    int End; // exclusive
+    int Count() const { return End - First; }
+};
+
+// The stretch runs from begin up to but not including end. No tile begins before 0, so the part
+// of the stretch that lies there meets none.
+TileSpan SpanMeeting(int begin, int end, int step) {
+    begin = std::max(begin, 0);
+    if (begin >= end)
+        return {0, 0};
+    return {begin / step, (end - 1) / step + 1};
+}
+
+// The origins of the tiles that meet the area: columns outer, rows inner.
+std::vector<QPoint> OriginsMeeting(const QRect& area, int width, int height) {
+    std::vector<QPoint> origins;
+    if (width <= 0 || height <= 0)
+        return origins;
+    const TileSpan columns = SpanMeeting(area.x(), area.x() + area.width(), width);
+    const TileSpan rows = SpanMeeting(area.y(), area.y() + area.height(), height);
+    origins.reserve(std::size_t(columns.Count()) * std::size_t(rows.Count()));
+    for (int column = columns.First; column < columns.End; ++column)
+        for (int row = rows.First; row < rows.End; ++row)
+            origins.emplace_back(column * width, row * height);
+    return origins;
+}
+
+// The origins of the tiles one erasure has to put down, each of them once however many
+// rectangles of the exposed region the tile meets.
+std::vector<QPoint> ExposedOrigins(const QRegion& exposed, const QRect& clientRect, int width,
+                                   int height) {
+    std::vector<QPoint> origins =
+        OriginsMeeting(exposed.boundingRect() & clientRect, width, height);
+    // A single rectangle is its own bounding rectangle: every tile found meets it.
+    if (exposed.rectCount() <= 1)
+        return origins;
+    // Between several rectangles there may be tiles that meet none of them.
+    const QSize size(width, height);
+    const auto hidden = [&](const QPoint& origin) {
+        return !exposed.intersects(QRect(origin, size));
+    };
+    origins.erase(std::remove_if(origins.begin(), origins.end(), hidden), origins.end());
+    return origins;
 }
 
 } // namespace
@@ -86,6 +137,9 @@
     // theirs.
     window->setAutoFillBackground(false);
     window->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The tiles hang from the top left corner and stay put when the window is resized: only what
+    // the resize uncovers needs painting.
+    window->setAttribute(Qt::WA_StaticContents);
     entry.Bitmap = bitmap;
     entry.Tile = std::move(tile);
     window->update();
@@ -94,15 +148,10 @@
 }
 
 std::vector<QPoint> TileOrigins(const QRect& clientRect, int width, int height) {
-    std::vector<QPoint> origins;
-    if (width <= 0 || height <= 0)
-        return origins;
     const int right = clientRect.x() + clientRect.width(); // exclusive, as Windows counts
     const int bottom = clientRect.y() + clientRect.height();
-    for (int x = 0; x < right; x += width)
-        for (int y = 0; y < bottom; y += height)
-            origins.emplace_back(x, y);
-    return origins;
+    // The first tile is at (0, 0) wherever the client rectangle itself begins.
+    return OriginsMeeting(QRect(0, 0, right, bottom), width, height);
 }
 
 bool TiledBackgroundProc(QWidget* window, QEvent* event) {
@@ -119,8 +168,11 @@
     {
         QPainter painter(window);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // Whole tiles, unscaled; the painter clips to what needs painting.
-        for (const QPoint& origin : TileOrigins(window->rect(), entry.Width, entry.Height))
+        // Whole tiles, unscaled, and only those that meet what needs painting; the painter clips
+        // them to it.
+        const QRegion& exposed = static_cast<const QPaintEvent*>(event)->region();
+        for (const QPoint& origin :
+             ExposedOrigins(exposed, window->rect(), entry.Width, entry.Height))
             painter.drawImage(origin, *TileDC->Selected());
     }
     TileDC->SelectObject(previous);
